The count of meshes that move without a skin takes any AnimationCurve on a model's Lcl Translation, Rotation or Scaling as movement. Exporters commonly bake curves whose keys only repeat the value the model already has, so a static mesh in such a file is counted as animated and the importer warns of lost movement that was never there. Count a mesh only where a curve takes it, or a model above it, off the values the file gives that model. A curve that can't be judged should still count, so that real movement keeps its warning.

The present code decides movement from connections alone. While it walks the connections, `count` puts every AnimationCurveNode that has an AnimationCurve into `curved`, and collects the curve nodes connected to a Model's Lcl Translation, Lcl Rotation or Lcl Scaling in `curve_nodes`. A model with one of each goes into `moved_models`, and `moved` answers 1 when it meets such a model on its way up the parents. At no point does this path look at what a curve holds.

That is too coarse for files whose writer bakes animation. Such a writer puts a curve on every axis of every node, including the nodes that stand still, and the keys of those curves repeat the rest value. The result feeds `animated_meshes`, which the importer uses to warn that a .mesh loses movement. A warning about a prop that never moves teaches people to ignore the warning that matters.

The first thing to settle is what "moves" means. Asking whether the keys of a curve vary among themselves is tempting, but a curve held at 10 on a model whose own translation is 0 puts the mesh somewhere the static file does not, and that difference is lost as well. So I compare each key with the model's own value of the same axis. This one comparison also covers varying keys, because keys that differ from each other can't all equal the same rest value.

To do that I need to know which property and which axis a curve drives, and the sets of ids drop both. I keep them in a small `Link`, which holds the connected object and an index into `MovingProperties` or into the new `CurveAxes` ("d|X", "d|Y", "d|Z"). The existing `one_of` only answers yes or no, so the search moves into `index_of`, and `one_of` becomes a thin test on top of it. That leaves the test against `SurfaceClasses` as it is.

The rest value comes from the model's P record, whose values start at property 4, after the name, two type strings and the flags. `find_property` is already shared by the scene files and finds that record. Where the model has none, I look in the file's template for nodes, since writers leave out properties that equal the template's. Where that is silent too, the format's defaults apply: 0 for translation and rotation, 1 for scaling. Without the default of 1, a baked scaling curve on a model that writes no scaling would still look like movement.

Exact equality would be too strict, because keys are stored as floats while the model's own values are usually doubles. A rest value of 0.1 reads back from a float key as about 0.1000000015. I allow a difference of 1e-6 times the larger of 1 and the rest value's magnitude. The scaling by magnitude matters: near 1234.567 a float can be off by about 6e-5, which a fixed 1e-6 would call movement, while the scaled tolerance is about 1.2e-3. The bound is still small enough that a shift anyone could see is counted.

Equal keys do not quite prove that a curve is flat. A cubic curve with keys 5 and 5 and a non-zero slope at the first one swings away between them. The slopes are the first two of each four values in KeyAttrDataFloat, so I count the curve when one of them exceeds 1e-6 in magnitude. The other two values of each group hold packed weights and velocities, which do not bend a curve whose keys are equal and whose slopes are 0, so I skip them. Reading them as slopes would be wrong, because their bits can look like any number.

Wherever the judgement can't be made, the answer stays what it is today. A curve connected to something other than the three axes, a P record without a readable number, and a KeyValueFloat array that is missing or can't be read all count as movement. The same goes for a KeyAttrDataFloat that is present but unreadable, and for a NaN, which is why the comparisons are written as a negated `<=`. A missing KeyAttrDataFloat only means that the file states no slopes, so then the keys decide alone. This count exists so that nothing is lost without a word, and a needless warning is the cheaper mistake.

Take a model whose Lcl Translation is 5, 0, 0, with a curve on "d|X" that has keys 5, 5, 5 and slopes of 0. The present code finds a curve node with a curve, puts the model in `moved_models`, and `moved` gives 1. With the new code the rest value is 5, the tolerance is 5e-6, every difference is 0 and no slope is off 0, so `curves_move` gives 0 and the walk goes on to the parent.

Now give the same model keys 5 and 15. Today it is moved, and it stays moved, because 15 differs from 5 by 10. A model without any Lcl Scaling record whose scaling keys are all 1 goes from moved to unmoved if the file's template gives 1 or says nothing.

I could judge every curve in the connection loop and keep `moved_models`, but that would read the keys of every animated bone of a character only to throw the answers away. Judging inside `moved` reads curves only for the models that are actually walked. The `moved_of` map already keeps each model's answer, so a model above many meshes has its curves read once. Array reads also draw on the document's bound on inflated bytes, which is shared by everything that reads the tree, so reading less is worth having for that reason too.

That shared bound deserves one check. The scene calls `count_not_held` with the same tree that the other stages use, and only a file with an enormous amount of compressed key data could come near the bound, which stands at 2 GiB by default. Still, it has to be checked whether any stage that can refuse a file reads arrays after this count.

Animation layers leave one rare case on the quiet side. An additive layer whose keys all equal a non-zero rest value adds that value again, while the comparison takes it for rest. With a rest of 0, or a scaling of 1 that layers multiply, a key at rest adds nothing, so this needs an odd file. Reading layer modes here would repeat work that belongs to the layer blending code, and I leave it out.

Tests should pin a mesh with baked curves at its own non-zero translation, which gives a count of 0, and the same mesh with one differing key, which gives 1. Further cases are constant keys that differ from the model's value, equal keys with a non-zero slope, a scaling of 1 with no record on the model, and a curve without KeyValueFloat, which still counts. A baked child under a parent that really moves should count as well, since that shows the walk does not stop at the child. The comment that describes the count at the top also needs to say what movement now means.

@@ -6,7 +6,10 @@
 //   what                          in the file
 //   mesh moved without a skin     a Model whose Mesh geometry has no Skin with a Cluster, where an
 //                                 AnimationCurveNode with an AnimationCurve moves the Lcl
-//                                 Translation, Rotation or Scaling of it or of a Model above it
+//                                 Translation, Rotation or Scaling of it or of a Model above it: a
+//                                 key is not the Model's own value of that axis, or a slope is not
+//                                 0 (curves baked at the Model's own value move nothing; a curve
+//                                 that can't be judged counts as moving)
 //   NURBS or patch surface        a Geometry "NurbsSurface", "TrimNurbsSurface", "Nurb" or "Patch"
 //                                 of a Model (NURBS curves, a rig's controls, are no surface)
 //   vertex cache                  a Deformer "VertexCacheDeformer" of a geometry
@@ -19,6 +22,8 @@
 
 #include "converter/importers/fbx/FbxDocument.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -28,14 +33,28 @@
 namespace {
 
 const char *const MovingProperties[] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
+// What each of them is, on every axis, where neither the model nor the file's template says.
+const double DefaultRests[] = {0.0, 0.0, 1.0};
+// The properties of a curve node that its curves connect to, x, y and z.
+const char *const CurveAxes[] = {"d|X", "d|Y", "d|Z"};
 const char *const SurfaceClasses[] = {"NurbsSurface", "TrimNurbsSurface", "Nurb", "Patch"};
+
+// A key stands at the rest value within this much of it (or of 1): keys are floats, the model's
+// own values doubles.
+const double RestTolerance = 1e-6;
+
+// The index of s among the names, or -1.
+template <size_t N>
+int index_of(std::string_view s, const char *const (&names)[N]) {
+	for (int i = 0; i < (int)N; i++) {
+		if (s == names[i]) return i;
+	}
+	return -1;
+}
 
 template <size_t N>
 int one_of(std::string_view s, const char *const (&names)[N]) {
-	for (const char *name : names) {
-		if (s == name) return 1;
-	}
-	return 0;
+	return index_of(s, names) >= 0;
 }
 
 class NotHeldCount {
@@ -56,19 +75,79 @@
 		int64_t value = 0;
 		return doc.getInteger(doc.findChild(node_of.at(id), name), 0, value) ? value : 0;
 	}
+	// An object connected to a property: a curve node to one of MovingProperties, or a curve to
+	// one of CurveAxes (-1 for any other).
+	struct Link {
+		int64_t source;
+		int property;
+	};
 	// Whether curves move the model or a model above it.
 	int moved(int64_t model);
+	// Whether a curve takes the model itself off its rest, the values the file gives it.
+	int curves_move(int64_t model) const;
+	// The model's rest value of a moving property on an axis; 0 where it can't be told.
+	int rest_value(int64_t model, int property, int axis, double &value) const;
+	// Whether the curve is off the rest value anywhere, or can't be read.
+	int leaves(int64_t curve, double rest) const;
 	int subdivided(int64_t geometry) const;
 
 	const FbxDocument &doc;
+	const int node_template = find_template(doc, "Model", "FbxNode"); // -1 for none
 	std::unordered_map<int64_t, int> node_of; // the last object of an id, as Assimp keeps it
 	std::unordered_map<int64_t, int64_t> parent_of; // a model's parent model
 	std::unordered_multimap<int64_t, int64_t> models_of; // a geometry's models
 	std::unordered_multimap<int64_t, int64_t> deformers_of; // a geometry's deformers
-	std::unordered_set<int64_t> skins_with_clusters, curved, moved_models;
+	std::unordered_multimap<int64_t, Link> curve_nodes_of; // a model's moving curve nodes
+	std::unordered_multimap<int64_t, Link> curves_of; // a curve node's curves
+	std::unordered_set<int64_t> skins_with_clusters;
 	std::unordered_map<int64_t, char> moved_of; // the models walked so far
 	std::vector<int64_t> path;
 };
+
+int NotHeldCount::rest_value(int64_t model, int property, int axis, double &value) const {
+	if (axis < 0) return 0;
+	int record = find_property(doc, node_of.at(model), MovingProperties[property]);
+	if (record < 0 && node_template >= 0) record = find_property(doc, node_template, MovingProperties[property]);
+	if (record < 0) {
+		value = DefaultRests[property];
+		return 1;
+	}
+	// P: name, type, label, flags, x, y, z
+	return doc.getNumber(record, 4 + axis, value);
+}
+
+int NotHeldCount::leaves(int64_t curve, double rest) const {
+	const int node = node_of.at(curve);
+	Vector<double> keys, attributes;
+	String reason;
+	if (!doc.getNumbers(doc.findChild(node, "KeyValueFloat"), keys, reason)) return 1;
+	const double tolerance = RestTolerance * std::max(std::fabs(rest), 1.0);
+	for (double key : keys) {
+		if (!(std::fabs(key - rest) <= tolerance)) return 1; // a NaN too
+	}
+	// Between equal keys a curve still swings where it has a slope: the first two of each four
+	// values (the other two are packed weights and velocities).
+	const int data = doc.findChild(node, "KeyAttrDataFloat");
+	if (data < 0) return 0;
+	if (!doc.getNumbers(data, attributes, reason)) return 1;
+	for (int i = 0; i < attributes.size(); i++) {
+		if (i % 4 < 2 && !(std::fabs(attributes[i]) <= RestTolerance)) return 1;
+	}
+	return 0;
+}
+
+int NotHeldCount::curves_move(int64_t model) const {
+	const auto curve_nodes = curve_nodes_of.equal_range(model);
+	for (auto n = curve_nodes.first; n != curve_nodes.second; ++n) {
+		const auto curves = curves_of.equal_range(n->second.source);
+		for (auto c = curves.first; c != curves.second; ++c) {
+			double rest = 0.0;
+			if (!rest_value(model, n->second.property, c->second.property, rest)) return 1;
+			if (leaves(c->second.source, rest)) return 1;
+		}
+	}
+	return 0;
+}
 
 int NotHeldCount::moved(int64_t model) {
 	// Each model's answer is kept, so that the meshes of a long chain of models take one walk up
@@ -83,7 +162,7 @@
 			break;
 		}
 		path.push_back(model);
-		if (moved_models.count(model)) {
+		if (curves_move(model)) {
 			answer = 1;
 			break;
 		}
@@ -108,7 +187,6 @@
 	doc.getObjects(objects);
 	doc.getConnections(connections);
 	for (const FbxDocument::Object &o : objects) node_of[o.id] = o.node;
-	std::unordered_multimap<int64_t, int64_t> curve_nodes; // a model's moving curve nodes
 	for (const FbxDocument::Connection &c : connections) {
 		// as Assimp reads them: "PP" links properties, and only "OP" names one
 		if (c.type == "PP") continue;
@@ -118,13 +196,12 @@
 		if (source == "Model" && destination == "Model" && property.empty()) parent_of[c.source] = c.destination;
 		if (source == "Deformer" && destination == "Geometry" && property.empty()) deformers_of.emplace(c.destination, c.source);
 		if (source == "Deformer" && destination == "Deformer" && subclass(c.source) == "Cluster") skins_with_clusters.insert(c.destination);
-		if (source == "AnimationCurve" && destination == "AnimationCurveNode") curved.insert(c.destination);
+		if (source == "AnimationCurve" && destination == "AnimationCurveNode") {
+			curves_of.emplace(c.destination, Link{c.source, index_of(property, CurveAxes)});
+		}
 		if (source == "AnimationCurveNode" && destination == "Model" && one_of(property, MovingProperties)) {
-			curve_nodes.emplace(c.destination, c.source);
-		}
-	}
-	for (const auto &entry : curve_nodes) {
-		if (curved.count(entry.second)) moved_models.insert(entry.first);
+			curve_nodes_of.emplace(c.destination, Link{c.source, index_of(property, MovingProperties)});
+		}
 	}
 
 	std::unordered_set<int64_t> counted_models, counted_deformers;
